GETFINANS resolves an insurer's successors, decides which population slots count and searches the contracts, all in one long body. The order in which contracts are tried has to be pieced together from nested loops, a `done` flag and conditions on `former`. That makes a change to the take-over rules or the search order risky. Separate following the successors and searching a slot's contracts from the rest of GETFINANS, so that each can be read and changed alone. The returned keys, the cache entries, the order of the seeks and the errors must stay exactly as they are.

For an insurer that is not yet in the cache, GETFINANS does several jobs in one branch. It reads the SMO row and walks the successors, then it narrows the slots, and then it runs the contract search. The jobs share the mutable locals `attribute`, `final_code` and `final_row`. To know what the search receives, I have to read the whole walk first, including the block that exists only to limit the life of `smo_guard`.

The search is harder to read than the walk. It has loops over slot, scope, POP and insurer code, and a `done` flag carries a hit out through two levels with repeated breaks. The codes are collected by five independent conditions on `pop` and `former`. The comments explain the outcome, but the code does not state it: which codes belong to which POP value follows only from evaluating every condition.

Nothing here gives a wrong key as far as I can tell, so this is a restructuring and not a correction. The aim is that the walk and the search each become a function with a clear input and a clear answer, while GETFINANS keeps the sequence, the narrowing and the cache entry. Callers use GETFINANS from the import and from the demo archive, and its signature stays untouched.

The walk becomes `final_insurer`. It answers with three values that the branch already computes: the code at the end of the chain, the row of that code, and the population attribute. I return them in a small struct, `FinalInsurer`, because two of them are optional for different reasons. The row is empty when SMO has no such insurer. The attribute is empty when the successors did not matter and SEEKSMOHIST was therefore not asked.

That second distinction must survive. The narrowing tests `attribute` for presence before it compares the value with -1, 0 or 1. If I collapsed the empty case into -1, an insurer that has ended would still take the same path, and one whose history was never asked would still cause no extra lookup, but only because it has no row or has not ended and so skips the narrowing. Keeping `std::optional<int>` avoids having to argue about it.

The position guard moves into `final_insurer` as well. Today `smo_guard` lives in its own block and ends before the narrowing, where SEEKSMOHIST may be asked a second time under the final code. As a local of the function it ends on return, so SMO is still back on its record before that second lookup. This is why I leave the second lookup in GETFINANS: moving it into the walk would run it while the guard is still alive, and I would then have to check what SEEKSMOHIST does with SMO.

Take insurer 4 with an end date of 31.12.2008, `smo_assign` 7 and an empty `end_assign`, asked for March 2009. Suppose insurer 7 has not ended and has `smo_assign` 0. The present lines ask SEEKSMOHIST for 4, set `final_code` to 7, load the row of 7 and stop at the next step. `final_insurer` gives code 7, the row of 7 and the attribute found for 4. As 7 has not ended, `former` stays false and both slots are searched, exactly as now.

Two edge cases of the walk deserve care. When the successor has no row in SMO, its code is still used for the search, so the code has to be set before the row is read, and I keep that order. When two ended insurers name each other with open assignments, the bound of 64 steps ends the walk. Starting from 4 and alternating with 7, the 64th step lands on 4 again. I keep the same bound, because another limit or a cycle check could end on the other code.

The first condition tests the requested code against the merger chain, while the loop tests `cur.code`. The two are probably always the same for the first row, but I keep both forms as they are. Unifying them would rest on how `read_smo` fills `code`, and the restructuring gains nothing from that assumption.

For the search I separate the list of codes from the walk over scopes and populations. `contract_codes` states the list for each POP value. POP 1 gives 99 and 98, followed by 96 unless the insurer is a former one. POP 0 and POP 2 give the final code for an insurer that is not former. For a former one, POP 0 gives 97 and POP 2 gives no code at all. Those are the results of the five present conditions, in the same order.

`slot_key` then tries each scope, each POP value and each code, and returns the first key that `contract_key` finds. The plain return replaces `done` and the breaks. For hospital care, the non-working slot and a final code of 5 that is not former, the present loops seek 99, 98, 96 and then 5 under STAC 2, and the same four codes again under STAC 1. `slot_key` makes the same eight attempts in that order. For a former insurer both versions make four attempts: 99 and 98 under each scope.

I considered a fixed table of attempts instead of the loops. It would show the order at a glance, but it needs placeholders for the final code and for the scope of the kind of care, plus a condition on `former` in some of its entries. The loops with a separate code list are shorter and keep the "first hit wins" rule in one place. I also leave the branch for insurer 0 alone: it uses only group codes and has no chain to follow.

In GETFINANS I bind the parts of the walk's answer to the names `final_code`, `final_row` and `attribute`, so the narrowing between the two steps keeps its conditions as written. The binding is a reference to a local result, and the second lookup can therefore still replace `attribute`. A slot that is not wanted or finds nothing keeps "-1", and the entry is pushed to `AFINANS` after both slots as before. An error from either step returns before that, so no half-filled entry is stored. The comment on the second lookup and the overview above the constants should name the functions that now do the work, and `<vector>` belongs among the includes because a return type now uses it.

Existing tests already repeat a lookup from the cache and expect a new insurer to fail when FNS cannot be sought, and both must keep holding. What I would want pinned down besides is the order of attempts: a former insurer with only a POP 2 contract under its own code gets "-1", and a hospital contract with STAC 2 wins over one with STAC 1. A chain whose last code has no SMO row should still find a contract under that code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/lookup_fields.h"
 #include "app/lookup_guard.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Finds which insurer contract pays for a patient by walking index ranges of FNS and testing each
-// row against the year and month. GETFINANS first follows the patient's insurer through its
-// successors, then tries contracts from the most specific population to the general one, and keeps
-// the answer in the caller's cache. Numbers are rendered in field width throughout, because seeks,
+// row against the year and month. GETFINANS lets final_insurer follow the patient's insurer through
+// its successors and slot_key try the contracts from the most specific population to the general
+// one, and keeps the answer in the caller's cache. Numbers are rendered in field width, because seeks,
 // range ends and period limits are all compared as texts. The first two constants are POP values
 // and also the positions in the returned key pair; the third is the POP value tried after them.
 constexpr int kWorking = 0, kNonWorking = 1, kAll = 2;
@@ -30,6 +31,45 @@
   auto v = read_num(wa, field);
   if (!v) return v.take_error();
   return str_f(wa, field, *v);
+}
+
+// The end of an insurer's take-over chain: its code, its row (empty when SMO lacks the code) and
+// the population attribute of the requested insurer (empty when the history was not asked).
+struct FinalInsurer {
+  int code = 0;
+  std::optional<SmoRow> row;
+  std::optional<int> attribute;
+};
+
+// Follows the requested insurer through its successors; SMO keeps its position.
+Result<FinalInsurer> final_insurer(FinancingContext& ctx, int requested, xbase::Date month_start) {
+  PositionGuard smo_guard(ctx.insurers.SMO);
+  FinalInsurer last{requested, std::nullopt, std::nullopt};
+  auto r = read_smo(ctx.insurers.SMO, requested);
+  if (!r) return r.take_error();
+  last.row = std::move(*r);
+  // The successors matter only when the insurer had ended before the month or belongs to a merger
+  // chain; otherwise the requested insurer is the final one.
+  if (!last.row) return last;
+  if (!(ended_before(last.row->date_end, month_start) || ctx.rules.in_chain(requested))) return last;
+  auto a = SEEKSMOHIST(ctx.insurers, ctx.rules, requested, month_start, last.row->prizn_pop, requested);
+  if (!a) return a.take_error();
+  last.attribute = *a;
+  // The bound stops a circular assignment, such as two insurers naming each other.
+  for (int step = 0; step < 64 && last.row; ++step) {
+    const SmoRow& cur = *last.row;
+    if (cur.smo_assign == 0) break;
+    if (!(ended_before(cur.date_end, month_start) || ctx.rules.in_chain(cur.code))) break;
+    // An assignment that ended on or before the first of the month is not followed.
+    if (!(cur.end_assign.empty() || cur.end_assign > month_start)) break;
+    // Set before the row is read: if the successor has no row, its code is still used for the
+    // contract search.
+    last.code = cur.smo_assign;
+    auto next = read_smo(ctx.insurers.SMO, last.code);
+    if (!next) return next.take_error();
+    last.row = std::move(*next);
+  }
+  return last;
 }
 
 // Walks the FNS rows of one index-1 key; the key of the last row covering
@@ -61,6 +101,35 @@
   return key;
 }
 
+// The SMO codes to try for one POP value, in order. The insurer's own code stands for POP 0 and 2,
+// the group codes for POP 1. A former insurer has group 97 for POP 0 and no code for POP 2.
+std::vector<int> contract_codes(int pop, int final_code, bool former) {
+  if (pop == kNonWorking) {
+    if (former) return {99, 98};
+    return {99, 98, 96};
+  }
+  if (!former) return {final_code};
+  if (pop == kWorking) return {97};
+  return {};
+}
+
+// The key of the first contract found for a population slot. For a hospital and the working slot
+// the (STAC, POP) pairs are tried as (2,0), (2,2), (1,0), (1,2).
+Result<std::optional<std::string>> slot_key(FinancingContext& ctx, int month, int mo, int kind, int slot,
+                                            int final_code, bool former) {
+  const int kind_scope = kind == 2 ? 1 : 0;
+  for (int scope : {kScopeWhole, kind_scope}) {
+    for (int pop : {slot, kAll}) {
+      for (int code : contract_codes(pop, final_code, former)) {
+        auto key = contract_key(ctx, month, mo, code, scope, pop, false);
+        if (!key) return key.take_error();
+        if (*key) return key;
+      }
+    }
+  }
+  return std::optional<std::string>();
+}
+
 }  // namespace
 
 // Month 3 of 2009 becomes "2009 3", which sorts before "200912" because a blank precedes the
@@ -166,45 +235,16 @@
     result = cached->keys;
   } else if (nInsurer != 0) {
     AFINANSELEM entry{nInsurer, {"-1", "-1"}, nMonth};
-    std::optional<int> attribute;
-    int final_code = nInsurer;
-    std::optional<SmoRow> final_row;
-    {
-      PositionGuard smo_guard(ctx.insurers.SMO);
-      auto r = read_smo(ctx.insurers.SMO, nInsurer);
-      if (!r) return r.take_error();
-      final_row = std::move(*r);
-      auto merged = [&](int code) { return ctx.rules.in_chain(code); };
-      // The successors matter only when the insurer had ended before the month or belongs to a
-      // merger chain; otherwise final_code stays nInsurer.
-      if (final_row && (ended_before(final_row->date_end, month_start) || merged(nInsurer))) {
-        auto a = SEEKSMOHIST(ctx.insurers, ctx.rules, nInsurer, month_start, final_row->prizn_pop, nInsurer);
-        if (!a) return a.take_error();
-        attribute = *a;
-        // The bound stops a circular assignment, such as two insurers naming each other.
-        for (int step = 0; step < 64; ++step) {
-          const SmoRow& cur = *final_row;
-          if (cur.smo_assign == 0) break;
-          if (!(ended_before(cur.date_end, month_start) || merged(cur.code))) break;
-          // An assignment that ended on or before the first of the month is not followed.
-          if (!(cur.end_assign.empty() || cur.end_assign > month_start)) break;
-          // Set before the row is read: if the successor has no row, its code is still used for
-          // the contract search.
-          final_code = cur.smo_assign;
-          auto next = read_smo(ctx.insurers.SMO, final_code);
-          if (!next) return next.take_error();
-          final_row = std::move(*next);
-          if (!final_row) break;
-        }
-      }
-    }
+    auto last = final_insurer(ctx, nInsurer, month_start);
+    if (!last) return last.take_error();
+    auto& [final_code, final_row, attribute] = *last;
     bool former = false;
     bool slot_wanted[2] = {true, true};
     // Slots are narrowed only if the insurer at the end of the chain has ended as well.
     if (final_row && ended_before(final_row->date_end, month_start)) {
       former = final_row->prizn_old;
       if (month_start >= xbase::Date::from_ymd(2009, 3, 1)) {
-        // With -1 from the first lookup, the history is asked again under the final code.
+        // With -1 from final_insurer, the history is asked again under the final code.
         if (attribute && *attribute == -1) {
           auto a = SEEKSMOHIST(ctx.insurers, ctx.rules, final_code, month_start, final_row->prizn_pop, nInsurer);
           if (!a) return a.take_error();
@@ -215,36 +255,11 @@
       if (attribute && *attribute == 0) slot_wanted[kWorking] = false;
       if (attribute && *attribute == 1) slot_wanted[kNonWorking] = false;
     }
-    const int kind_scope = nKind == 2 ? 1 : 0;
     for (int slot : {kWorking, kNonWorking}) {
       if (!slot_wanted[slot]) continue;
-      bool done = false;
-      // The first hit wins. For a hospital and the working slot the (STAC, POP) pairs are tried as
-      // (2,0), (2,2), (1,0), (1,2).
-      for (int scope : {kScopeWhole, kind_scope}) {
-        for (int pop : {slot, kAll}) {
-          // The contract's insurer or group, each under its condition.
-          std::vector<int> codes;
-          // The insurer's own code is tried for POP 0 and 2, not for 1, where the group codes
-          // stand in. For a former insurer POP 2 yields no code at all.
-          if ((pop == kWorking || pop == kAll) && !former) codes.push_back(final_code);
-          if (pop == kNonWorking) codes.push_back(99);
-          if (pop == kNonWorking) codes.push_back(98);
-          if (pop == kWorking && former) codes.push_back(97);
-          if (pop == kNonWorking && !former) codes.push_back(96);
-          for (int code : codes) {
-            auto key = contract_key(ctx, nMonth, mo, code, scope, pop, false);
-            if (!key) return key.take_error();
-            if (*key) {
-              entry.keys[static_cast<std::size_t>(slot)] = **key;
-              done = true;
-              break;
-            }
-          }
-          if (done) break;
-        }
-        if (done) break;
-      }
+      auto key = slot_key(ctx, nMonth, mo, nKind, slot, final_code, former);
+      if (!key) return key.take_error();
+      if (*key) entry.keys[static_cast<std::size_t>(slot)] = **key;
     }
     // Stored even when both keys are "-1", so a fruitless search is not repeated.
     ctx.AFINANS.push_back(entry);
